Playlist read-back leaves out things the engine knows. An entry inserted with an overlay name, an overlay position or an audio map is listed with those three texts empty, and its `pos` is 0 even while it is on air, although the status report gives that figure. A client that rebuilds its list from the engine therefore loses part of each such request.

Entries inserted from a clip request should read back with their overlay texts and audio map. The current entry should report the same position within the clip as the status. This applies to the single-entry read and the full list.

`read_entry` is where an MLT playlist entry becomes a `vantrel_playlist_item`. It takes the name and cookie from the producer's properties and the in point, the frame count, the start and the repeat count from `mlt_playlist_clip_info`. It never touches `clip.overlay_name`, `clip.overlay_pos` or `clip.amap`, and it sets `item->pos` to a constant 0. The record has room for all four values, but a caller always gets defaults for them.

The three texts are missing because nothing keeps them where `read_entry` can look. `core_playlist_insert2` has the complete `vantrel_io_clip_t`, passes it to the `build_clip` hook and gets a producer back. It then hands only the producer and the two frame numbers to `core_playlist_insert_producer`. MLT has no notion of our overlay texts or audio map, so once the insertion is done the request is gone as far as this code is concerned.

The position is a different case, because the data is already at hand. `core_get_status` computes `clip_pos` as the playlist position minus the clip's start, and `core_playlist_items` already fetches both the position and the current index for its output pointers. The entries just never receive the result.

For the texts, I want the request to travel with the producer, as the name and cookie already do. Once the producer is built and known to be non-null, `core_playlist_insert2` attaches a copy of the clip to it as an MLT data property with a destructor. MLT then owns the copy and frees it together with the producer, so removing an entry needs no extra bookkeeping. If the insertion fails, the existing `mlt_producer_close` drops the creation reference, and the copy goes with the producer.

A side table in the engine, indexed like the playlist, is the obvious alternative. It would have to follow every insert, remove, move and clear, and it would drift as soon as MLT refused one of those edits, since several of them log the refusal and still return 0. A property on the producer moves with the entry by itself.

Plain string properties, written the way `core_set_object_cookie` writes its texts, would also work for most values. However, `mlt_properties_set` can interpret a value that starts with `@` as an expression instead of storing it. A data property holds the strings exactly as they were given, and it needs one key instead of three. I start the key with an underscore, which is MLT's convention for private properties.

The order inside `read_entry` matters. The stored request goes into `item->clip` first, and the present assignments then run over it. The name and cookie still come from `core_get_object_cookie`, which writes an empty string when a property is missing. The in point and duration still come from MLT, which is necessary because `core_playlist_resize_clip` can change them after the insertion. Only the overlay texts and the audio map survive from the copy.

Not every entry comes from a request. `core_playlist_insert_producer` is also called directly with a ready producer, and such a producer carries no copy. `mlt_properties_get_data` returns null for it, the clip keeps its defaults, and the three texts read back empty as they do now. I say so in the comment above that function, so that nobody takes the empty texts for a fault.

For the position, I read the playlist position and the current index together into a small `play_point` and pass it to `read_entry`. An entry whose index equals the current one gets the position minus its own start, and the others get 0. In `core_playlist_items` the same `play_point` also fills `*pos` and `*cur_idx`. All of this happens under the one playlist lock already held there, so the list cannot contradict itself. If the current index matches no entry, every `pos` simply stays 0.

`core_get_status` should use the same helper instead of keeping its own subtraction. Its results do not change: `clip_idx` is the current index, so the helper's condition holds and the formula is the one already there. The gain is that the status and the list cannot come to disagree about what a position within a clip means. With an empty playlist the current index is now read but not used, and the clip fields keep their defaults because the count check stays.

Take a clip inserted with `overlay_name` "logo", `overlay_pos` "RT" and `amap` "12". Today both read functions return it with three empty strings. Afterwards they return "logo", "RT" and "12". If the same entry is then resized, its in point and duration show the new range while the three texts stay as requested.

For the position, take two entries that start at 0 and 250, with the playlist at 260. The status gives `clip_pos` 10 today, while the list gives `pos` 0 for both entries. With the new code the second entry reports 260 - 250 = 10 and the first still reports 0. Reading entry 1 alone through `core_playlist_item` also gives 10, and that function goes on forcing `repeat` to 0.

Locking needs no change. The copy is attached while `core_playlist_insert2` holds the engine mutex and before the producer enters the playlist, so no reader can see an entry without its texts. Both read functions hold the engine mutex and the playlist lock while they copy the strings. If MLT does not take the data property, the copy is freed at once, an error is logged and the insertion goes ahead, because a playable clip matters more than its read-back.

Tests should insert a clip with all three texts and check them through both read functions, then resize it and check that only the range follows. A ready producer inserted directly should still read back with empty texts. A seek into the second of two entries should give it a `pos` equal to the status's `clip_pos`, with 0 for the first. The control layer calls both read functions, so a reply that prints these fields will probably start to show real values, and I still have to check which ones it prints.

@@ -7,13 +7,65 @@
 
 namespace {
 
-// Fills an entry from the playlist's clip information (playlist locked).
-bool read_entry(mlt_playlist pl, int idx, vantrel_playlist_item* item) {
+// Where playback stands. Both figures are read under one hold of the playlist lock, so that they
+// belong to the same moment.
+struct play_point {
+  int pos;  // frames from the start of the playlist
+  int idx;  // the entry MLT calls current
+};
+
+// The playlist's present position and entry (playlist locked).
+play_point read_play_point(mlt_playlist pl) {
+  play_point at;
+  at.pos = static_cast<int>(mlt_producer_position(mlt_playlist_producer(pl)));
+  at.idx = mlt_playlist_current_clip(pl);
+  return at;
+}
+
+// The position within an entry: 0 for one that is not current. Counted from the entry's start in
+// the playlist, not from its in point: position 260 in an entry starting at 250 gives 10, whatever
+// the in point is. The status and the read-back both use it, so their figures agree.
+int entry_pos(const play_point& at, int idx, int start) { return idx == at.idx ? at.pos - start : 0; }
+
+// The producer property that holds a copy of the clip as it was asked for. MLT has no place of its
+// own for the overlay texts and the audio map; on the producer they follow the entry through every
+// edit. The leading underscore marks the property as private.
+constexpr const char* REQUEST_PROP = "_vantrel_request";
+
+void free_request(void* p) { delete static_cast<vantrel_io_clip_t*>(p); }
+
+// Leaves a copy of the request with the producer, which frees it when it is closed for the last
+// time. Stored as data and not as text properties, so MLT does not interpret the texts.
+void keep_request(mlt_producer producer, const vantrel_io_clip_t& clip) {
+  auto* copy = new vantrel_io_clip_t(clip);
+  if (mlt_properties_set_data(MLT_PRODUCER_PROPERTIES(producer), REQUEST_PROP, copy, 0, free_request, nullptr) != 0) {
+    // The clip still plays; only its read-back lacks these texts.
+    free_request(copy);
+    log_msg(LOG_ERROR, "keep_request: mlt refused the request of [%s]", clip.name.c_str());
+  }
+}
+
+// The request left by keep_request, or null for a producer inserted without one. It belongs to the
+// producer: copy from it while the playlist is locked.
+const vantrel_io_clip_t* kept_request(mlt_producer producer) {
+  return static_cast<const vantrel_io_clip_t*>(
+      mlt_properties_get_data(MLT_PRODUCER_PROPERTIES(producer), REQUEST_PROP, nullptr));
+}
+
+// Fills an entry from the playlist's clip information and the request kept with its producer
+// (playlist locked); at gives the position of the current entry.
+bool read_entry(mlt_playlist pl, int idx, const play_point& at, vantrel_playlist_item* item) {
   mlt_playlist_clip_info info;
   // On failure the item keeps what it held; both callers pass a freshly defaulted one, so an
   // unreadable entry shows as defaults.
   if (mlt_playlist_get_clip_info(pl, &info, idx) != 0) return false;
-  if (info.producer) core_get_object_cookie(MLT_PRODUCER_SERVICE(info.producer), &item->clip.name, &item->clip.cookie);
+  if (info.producer) {
+    // The request goes in first and gives the overlay texts and the audio map. Name, cookie, in and
+    // dur are then replaced by what the producer and the playlist hold now: a resize changes the
+    // range after the insertion.
+    if (const vantrel_io_clip_t* request = kept_request(info.producer)) item->clip = *request;
+    core_get_object_cookie(MLT_PRODUCER_SERVICE(info.producer), &item->clip.name, &item->clip.cookie);
+  }
   item->length = info.length;
   item->clip.in = info.frame_in;
   item->clip.dur = info.frame_count;
@@ -22,7 +74,7 @@
   // MLT's figure counts plays: 3 plays give 2 repetitions, 1 gives 0, and the test keeps a 0 from
   // turning into -1.
   item->repeat = info.repeat > 0 ? info.repeat - 1 : 0;  // repetitions after the first play
-  item->pos = 0;
+  item->pos = entry_pos(at, idx, info.start);
   return true;
 }
 
@@ -56,7 +108,8 @@
 
 // Takes the engine mutex again when called from core_playlist_insert2, which works because that
 // mutex is recursive. The producer reference stays with the caller whatever the result. Both in
-// and out are frame numbers that belong to the clip.
+// and out are frame numbers that belong to the clip. A producer handed in directly carries no
+// request, so its entry reads back with empty overlay texts and an empty audio map.
 int core_playlist_insert_producer(io_ctx* ctx, int idx, mlt_producer producer, int in, int out) {
   EngineLock lk(ctx);
   core_ctx* core = lk.core();
@@ -87,6 +140,8 @@
   int r = hooks.build_clip(ctx, clip, &producer);
   if (r < 0) return r;
   if (!producer) return -22;
+  // Before the insertion, so that no reader finds the entry without its texts.
+  keep_request(producer, clip);
   // The out point is the last frame played, hence the -1: in 100 with dur 50 gives out 149.
   r = core_playlist_insert_producer(ctx, idx, producer, clip.in, clip.in + clip.dur - 1);
   // Runs after a failed insertion as well; the creation reference is then the last one and the
@@ -97,7 +152,8 @@
 
 int core_playlist_insert(io_ctx* ctx, int idx, const char* name, int in, int dur, const char* overlay_name,
                          const char* overlay_pos, const char* cookie) {
-  // A null text becomes an empty one, and a longer text is cut to IO_TEXT_MAX bytes.
+  // A null text becomes an empty one, and a longer text is cut to IO_TEXT_MAX bytes. The overlay
+  // texts read back as cut here; there is no audio map argument, so that one reads back empty.
   auto cut = [](const char* s) { return std::string(s ? s : "").substr(0, IO_TEXT_MAX); };
   vantrel_io_clip_t clip;
   clip.name = cut(name);
@@ -203,7 +259,8 @@
 }
 
 // An index outside the list still returns 0, with the item at its defaults, so the result alone
-// does not tell whether an entry was found.
+// does not tell whether an entry was found. The item's pos is the position within the clip when the
+// entry is the current one, else 0.
 int core_playlist_item(io_ctx* ctx, int idx, vantrel_playlist_item* item) {
   EngineLock lk(ctx);
   core_ctx* core = lk.core();
@@ -212,13 +269,14 @@
   *item = vantrel_playlist_item();
   PlaylistLock pl(core->playlist);
   if (idx >= 0 && idx < mlt_playlist_count(core->playlist)) {
-    read_entry(core->playlist, idx, item);
+    read_entry(core->playlist, idx, read_play_point(core->playlist), item);
     item->repeat = 0;  // an entry read alone does not report its repeat count
   }
   return 0;
 }
 
-// Returns the number of entries or a negative error; each output pointer may be null.
+// Returns the number of entries or a negative error; each output pointer may be null. The entry at
+// *cur_idx has its start and pos add up to *pos; the pos of the others is 0.
 int core_playlist_items(io_ctx* ctx, int* gen, int* pos, int* cur_idx, std::vector<vantrel_playlist_item>* items) {
   EngineLock lk(ctx);
   core_ctx* core = lk.core();
@@ -230,13 +288,14 @@
   // fetch moves the position between them.
   PlaylistLock pl(core->playlist);
   int count = mlt_playlist_count(core->playlist);
-  if (pos) *pos = static_cast<int>(mlt_producer_position(mlt_playlist_producer(core->playlist)));
-  if (cur_idx) *cur_idx = mlt_playlist_current_clip(core->playlist);
+  const play_point at = read_play_point(core->playlist);
+  if (pos) *pos = at.pos;
+  if (cur_idx) *cur_idx = at.idx;
   if (items) {
     // Sized up front so that vector index and playlist index stay equal even when an entry cannot
     // be read.
     items->assign(count > 0 ? count : 0, vantrel_playlist_item());
-    for (int i = 0; i < count; ++i) read_entry(core->playlist, i, &(*items)[i]);
+    for (int i = 0; i < count; ++i) read_entry(core->playlist, i, at, &(*items)[i]);
   }
   return count;
 }
@@ -252,21 +311,21 @@
   if (ctx->status == IO_PLAYING) {
     PlaylistLock pl(core->playlist);
     mlt_producer producer = mlt_playlist_producer(core->playlist);
+    const play_point at = read_play_point(core->playlist);
     st->playlist_dur = mlt_producer_get_length(producer);
-    st->playlist_pos = static_cast<int>(mlt_producer_position(producer));
+    st->playlist_pos = at.pos;
     st->playlist_count = mlt_playlist_count(core->playlist);
     // With an empty playlist the clip fields keep their defaults.
     if (st->playlist_count > 0) {
-      st->clip_idx = mlt_playlist_current_clip(core->playlist);
+      st->clip_idx = at.idx;
       mlt_playlist_clip_info info;
       if (mlt_playlist_get_clip_info(core->playlist, &info, st->clip_idx) == 0) {
         st->clip_start = info.start;
         st->clip_length = info.length;
         st->clip_in = info.frame_in;
         st->clip_dur = info.frame_count;
-        // Counted from the clip's start in the playlist, not from its in point: position 260 in a
-        // clip starting at 250 gives 10, whatever clip_in is.
-        st->clip_pos = st->playlist_pos - st->clip_start;
+        // The same figure as the pos of this entry when it is read back.
+        st->clip_pos = entry_pos(at, st->clip_idx, st->clip_start);
         if (info.producer) core_get_object_cookie(MLT_PRODUCER_SERVICE(info.producer), &st->name, &st->cookie);
       }
     }
